Replacing a desktop entry is not safe against a crash or a power loss. write_file reports success as soon as the rename is done, although the new text may still be in the page cache, so a machine that goes down at that moment can come back with an empty or truncated entry where a good one was. After such an interruption the path should hold either the complete old entry or the complete new one, as far as the file system can guarantee it. A close interrupted by a signal should also no longer discard an entry that is completely written.

The end of write_file sets the permissions with fchmod, closes the descriptor and renames the temporary file over path. The comment above the rename promises that a failure leaves the entry at path as it was. That holds for a call that returns an error, because error is then set and the rename is skipped. It does not cover the machine going down, because none of these calls waits for the data to reach the device.

A successful write and a successful close only mean that the kernel has accepted the bytes. The rename changes the folder, and the file system may commit that change before it commits the contents of the new file. If the power fails in between, the name already points at the new file while its data blocks were never written. The old entry is gone by then, so the user loses a working shortcut or autostart entry and not merely an update to it.

Take a replacement of app.desktop with a text of 200 bytes. Under the present lines fchmod, close and rename all return 0, error stays 0 and the caller gets an empty Result, which means success. If the machine loses power a moment later, app.desktop can come back with a length of 0. With the new order, fsync has to return before close and rename run, so the 200 bytes are on the device before the name can refer to them. A power loss before the rename is committed leaves the old entry, and one after it leaves the full new entry.

The flush belongs after fchmod and before close. It needs the open descriptor, and placing it after fchmod means that the permissions are covered as well as the text. It also brings out errors that the kernel would otherwise meet later during writeback, such as EIO. Such an error goes into error like any other, so the rename is skipped, the temporary file is unlinked and the caller gets the system's text for it. fdatasync would be slightly cheaper, but it may leave out metadata such as the mode, and for a file this small the difference hardly matters.

Flushing the file alone protects against the truncated entry, but the rename itself may still be lost, and the old entry would then reappear although the function has reported success. That is a milder problem, because the old entry is complete. Flushing the containing folder after the rename closes this window where the file system supports it. I take the folder from path.parent_path(). For a bare name such as app.desktop that result is empty, and opening an empty path fails, so the folder becomes "." in that case.

What to do when the folder cannot be flushed needs some care. At that point the new entry is already at path, whereas an error from this function means that the old one was left alone. Returning a failure there would give the caller a wrong picture. There is also an ordinary case in which it would happen: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Such a write succeeds today and has to go on succeeding, so the folder flush returns nothing and the result stays a success.

fsync has two errno values that need their own treatment. EINTR means that a signal arrived, and the call is simply repeated. EINVAL means that the file or folder does not support synchronisation. Treating that as an error would make entries impossible to write on such a file system, although they can be written there today. In that case I accept the weaker guarantee and go on. Any other value is a real failure for the file and is passed on.

The close line has a related weakness. It stores any errno, including EINTR, so an interrupted close sets error to EINTR, skips the rename, unlinks the finished temporary file and returns "Interrupted system call". On Linux the descriptor is released even in that case, and with the flush before it the text has already been dealt with. Under the new condition the same input leaves error at 0 and the rename goes ahead. Repeating close would be wrong, because the descriptor number may already belong to a file that another thread has opened.

Another option would be to call sync() once after the rename. That would wait for every file system on the machine, and it would come too late to ensure that the data precedes the rename. Writing straight into the existing entry and flushing it would be worse, because a crash in the middle would destroy the old text. Keeping the temporary file and the rename and adding the missing flushes is the smallest step that provides the ordering.

The cost is that the call now waits for the device, which can be noticeable on a slow disk. The callers write a single autostart entry or a single shortcut, probably in response to a user action, so I consider that acceptable. Neither caller has to change: the signature, the text written and the modes 0644 and 0755 they pass stay the same.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Replacing an existing entry should yield exactly the new text and the requested mode and leave no temporary file behind. A bare file name should work relative to the working directory, and a folder without read permission should still give success when the test does not run as root. The order of fsync and rename can be checked with a system call trace, and an interrupted close would need an interposed close that returns EINTR.

@@ -4,6 +4,10 @@
  * arguments, then string_value over the joined line, which a reader undoes in reverse. The writer
  * takes its text as it is and adds no escapes, so escaping has to be done before the entry is put
  * together.
+ *
+ * Replacing an entry has to survive a crash or a power loss as well as a failed call. The new text
+ * is therefore flushed to the device before the rename and the folder after it, so that the name
+ * stands for the complete old entry or the complete new one.
  */
 #include "platform/linux/desktop_entry.hpp"
 
@@ -38,6 +42,31 @@
     }
     out += '"';
     return out;
+}
+
+// Waits until the file or folder behind `fd` is on the device. Returns 0 or the errno of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL says that this file system cannot synchronise such a file. There is nothing to
+        // wait for then, and refusing to write the entry at all would be worse.
+        if (errno == EINVAL) return 0;
+        // After EINTR the flush is tried again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it reaches the device too. This is
+// done as well as the system allows: a folder may permit the rename and still not be readable, and
+// then it cannot be opened here.
+void flush_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,14 +118,22 @@
     }
     // The umask may have taken bits away.
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename comes only after every step, the close included, has succeeded, so a failure
-    // leaves the entry at path as it was.
+    // The file system may commit the rename before the data of the file. Without the flush a power
+    // loss could then leave an empty entry at path. It follows the fchmod to cover the permissions.
+    if (error == 0) error = flush(fd);
+    // Linux releases the descriptor even if the close is interrupted, and the flush is done by
+    // then. So EINTR is no failure here, and the close must not be tried again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // The rename comes only after every step, the flush and the close included, has succeeded, so
+    // a failure leaves the entry at path as it was.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(std::string(std::strerror(error)));
     }
+    // The new entry is in place by now. A folder that cannot be flushed is therefore not reported:
+    // an error would tell the caller that the old entry is still there.
+    flush_folder(path);
     return {};
 }
 
